The UniqueFd test leaves much of the ownership contract unchecked. It accepts a close() that returns 0 without closing anything, and it never exercises reset(), move assignment or a close that fails. Every layer that holds a descriptor relies on this class, so a leak or a double close there would spread widely.

Please make the tests confirm that close() really closes, that reset() and move assignment close the old descriptor and hold the new one, that a failed close is reported, that release() leaves the owner empty, and that UniqueFd cannot be copied. Keep the existing checks as strict as they are.

The existing UniqueFd test covers three things: the destructor closes the descriptor after a move construction, close() returns 0 and leaves the object empty, and release() gives the descriptor up while it is still open. Only the first of these asks the kernel whether the descriptor is really gone. For close(), the test looks at the return value and at the truth value of fd, and both of those come from the object under test.

That leaves a concrete hole. Suppose open returns 3 and close() is broken so that it calls release() and returns 0 without calling ::close. The present test sees 0, then an empty fd, then 0 again for the second call, and it passes while descriptor 3 leaks. If I save the number before the call and probe it afterwards, fcntl(3, F_GETFD) succeeds in the broken case, so the new expectation fails. With the real class, fcntl returns -1 with EBADF and the expectation holds.

The other gap is in what the test never calls. UniqueFd has a reset() that closes the descriptor it holds and stores another, and a move assignment that is built on reset(). These are the two operations where an owner already has something to lose. Take an owner that holds 3 and is reset to 4. A reset() that closed the old descriptor only when called with no argument, as the destructor calls it, would leak 3, and nothing in the present test would notice. The new test expects get() to be 4, descriptor 3 to be closed and descriptor 4 to be open, and then it calls reset() with no argument and expects 4 to be closed as well.

Move assignment needs its own test, even though it delegates to reset(), because the source matters too. If the source kept its number, both objects would close the same descriptor, and the second close could hit an unrelated file that has reused the number. So I check four facts after the assignment: the target holds the source's descriptor, the source is empty, the target's former descriptor is closed, and the transferred one is still open.

close() also exists so that callers can learn about a failed close, which for a written file can mean lost data. The name of the existing test says that it reports the close, yet only the successful result is checked. A failure is easy to provoke without special files: I close the raw descriptor directly and then ask the owner to close it. The owner's close() must return -1 with errno equal to EBADF, and the object must be empty afterwards, because close() releases the number first. That emptiness matters, since otherwise the destructor would try the same number again.

All these tests need the same probes, so I want three small helpers in the anonymous namespace: OpenNull, IsOpen and IsClosed. I could repeat the open and fcntl calls in each test, as the present one does, but the closed check is a pair of expectations with an ordering rule, because errno must be read straight after fcntl. Putting both conditions in IsClosed keeps that rule in one place. The check stays as strict: the function is true only for -1 together with EBADF. The cost is that a failure message no longer prints the errno value, which I accept for a probe whose only realistic failure is a descriptor that is still open.

IsClosed has one trap. Passing -1 also yields EBADF, so a failed open would look like a descriptor that was properly closed. Each test therefore asserts that its opens succeeded before it relies on the probe. The kept object in the existing test has no such assertion today, so I add one there. I also check that kept is empty after release(), which is what stops its destructor from closing a number that the test closes by hand.

Descriptor reuse is the other edge case. The kernel gives out the lowest free number, so opening a file after a close can bring the old number back to life and make a correct class look wrong. In the reset and move assignment tests I open both descriptors before anything is closed, which guarantees that they are distinct, and I open nothing between the close and the probe. This assumes that no other thread in the test process opens files at that moment, which is probably true for a gtest binary like this one.

Copying is best pinned at compile time. The class deletes both copy operations, and a static_assert on the two type traits fails the build if someone brings either of them back. A runtime test could not express this, because code that copies a UniqueFd does not compile. The assertion needs the type_traits header. The _v forms of the traits are C++17, and the project's type header already uses inline constexpr variables, so the language level is sufficient.

I leave UniqueFd itself alone. Reading its code, reset(), move assignment and close() already do what the new tests expect, so these tests guard existing behaviour and do not correct it. I also leave self-move out: release() empties the object before reset() stores the number again, so such a test would pass even without the guard in the assignment operator, and it would promise more protection than it gives.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "platform/dib.h"
@@ -18,6 +19,14 @@
   int bits;
   uint64_t stride;
 };
+
+// A fresh descriptor, or -1. Check it before probing: IsClosed holds for -1 as well.
+int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// errno is read directly after fcntl, since another failing call could overwrite it.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 // Each row's bits are rounded up to a multiple of 32, then given in bytes: 3 pixels of 24 bits
 // make 72 bits, padded to 96, so 12 bytes, while 33 one-bit pixels spill into a second word and
@@ -61,8 +70,11 @@
   EXPECT_EQ(g.biClrUsed, 256u);
 }
 
+// A copy would leave two owners closing one descriptor.
+static_assert(!std::is_copy_constructible_v<UniqueFd> && !std::is_copy_assignable_v<UniqueFd>);
+
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndReportsTheClose) {
-  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int raw = OpenNull();
   ASSERT_GE(raw, 0);
   {
     // The inner scope makes both destructors run before the descriptor is probed below.
@@ -71,21 +83,66 @@
     EXPECT_FALSE(fd);
     EXPECT_EQ(moved.get(), raw);
   }
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "closed at the end of its owner's scope";
-  // Must directly follow the fcntl check, since another failing call could overwrite errno.
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(IsClosed(raw)) << "closed at the end of its owner's scope";
 
-  UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(OpenNull());
   ASSERT_TRUE(fd);
+  const int held = fd.get();
   EXPECT_EQ(fd.close(), 0);
+  EXPECT_TRUE(IsClosed(held)) << "really closed, not just let go";
   EXPECT_FALSE(fd);
   EXPECT_EQ(fd.close(), 0) << "nothing held, nothing closed";
 
-  UniqueFd kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd kept(OpenNull());
+  ASSERT_TRUE(kept);
   // After release the destructor no longer closes the descriptor, so the test has to.
   const int released = kept.release();
-  EXPECT_GE(::fcntl(released, F_GETFD), 0) << "release gives the descriptor up open";
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(IsOpen(released)) << "release gives the descriptor up open";
   ::close(released);
+}
+
+TEST(UniqueFd, ResetClosesTheOldDescriptorAndHoldsTheNew) {
+  UniqueFd fd(OpenNull());
+  ASSERT_TRUE(fd);
+  const int first = fd.get();
+  // Opened while the first is still open, so the two numbers differ.
+  const int second = OpenNull();
+  ASSERT_GE(second, 0);
+
+  fd.reset(second);
+  EXPECT_EQ(fd.get(), second);
+  EXPECT_TRUE(IsClosed(first));
+  EXPECT_TRUE(IsOpen(second));
+
+  fd.reset();
+  EXPECT_FALSE(fd);
+  EXPECT_TRUE(IsClosed(second));
+}
+
+TEST(UniqueFd, MoveAssignmentClosesTheTargetsAndTakesTheSources) {
+  UniqueFd target(OpenNull());
+  UniqueFd source(OpenNull());
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const int replaced = target.get();
+  const int taken = source.get();
+
+  target = std::move(source);
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_FALSE(source);
+  EXPECT_TRUE(IsClosed(replaced));
+  EXPECT_TRUE(IsOpen(taken));
+}
+
+TEST(UniqueFd, ReportsAFailedCloseAndHoldsNothingAfterIt) {
+  UniqueFd fd(OpenNull());
+  ASSERT_TRUE(fd);
+  // Closing the descriptor behind its owner's back makes the owner's own close fail.
+  ASSERT_EQ(::close(fd.get()), 0);
+  EXPECT_EQ(fd.close(), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(fd);
 }
 
 }  // namespace
